Reading a number from a text field is more expensive than it should be. TLRGetAsInt32, TLRGetAsInt64, TLRGetAsDouble, TLRGetAsFloat and TLRGetAsBool first duplicate the field's whole text, and then copy it twice more before parsing. A large blob read as a number is duplicated in full only to be refused. Setting text into a numeric field repeats part of that copying, and writing a number out as text goes through a temporary string. Make these conversions work on the stored value directly, without intermediate copies. Results, result codes and accepted spellings must stay as they are.

The numeric getters all go through GetConverted. When the stored type equals the asked type, it copies only the numeric slot, which is cheap. For any other type it builds a temporary Value, and for a text source it also copies the byte block into that temporary. Convert then works on the copy, although the getter needs nothing from it except one number.

The copying continues inside ParseNumber. It builds a std::string from the bytes, finds the first and last non-whitespace positions, and assigns the result of substr back, which is a second string. So one read of a text field as a number makes one block copy and two string copies. Short texts probably fit in the string's internal buffer, but the block copy is made every time, and longer texts pay for all three.

The cost grows with the length of the value and not with the length of the number in it. A blob counts as a text type too, so asking for a large blob as an int32 duplicates all of it before strtoll gives up at the first byte that is not a digit. The server reads table cells with TLRGetAsFloat and TLRGetAsBool, so these getters probably sit on a path that runs once per cell.

There is also a robustness side to this. The API promises that no exception crosses it, but a std::string that has to allocate can throw std::bad_alloc, and nothing in ParseNumber or GetConverted catches it. Reading a number from bytes that are already in memory has no reason to allocate, so removing the copies also removes that path for reads.

The comment in ParseNumber says that the string exists to supply the terminating zero for strtoll and strtod. The library's block layout already ends every block with a NUL, including the blocks in an array's text arena. The functions can therefore run directly on the stored bytes. A std::string_view gives me the same find_first_not_of, find_last_not_of, substr and comparisons with "true" and "false", so the trimming and the spelling checks keep their form.

The one thing that really changes is the end test. Today the trimmed string ends in a zero, so `*end == 0` means that the whole text is consumed. In place, the byte after the trimmed text may be a space or a newline that belongs to the original value. I therefore compute `stop`, the position just after the trimmed text, and accept the parse when `end == stop`. Neither function consumes trailing whitespace, so neither can run past `stop`.

I also keep `*end == 0` as an alternative. Today a text with a zero byte inside it, such as the four bytes of "42", a zero and "x", reads as 42, because parsing stops at the embedded zero and the check passes. A sender that counts the terminating zero in its length probably depends on that. Refusing such texts would be a separate decision, so the new condition accepts exactly what the old one accepts.

Take the five bytes " 4.5 " read with TLRGetAsDouble. Under the present lines the block is copied, a string of five characters is built, and it is replaced by "4.5". Then strtoll stops at the dot, strtod reaches the zero, and the result is 4.5. Under the new lines the view covers the three characters "4.5" inside the stored block, and `stop` points at the trailing space. strtoll again stops at the dot, which is neither `stop` nor zero, and strtod ends exactly at `stop`, so the result is 4.5 without any copy.

A refusal works the same way. For "12 34" both functions stop at the inner space. In the present code that byte is not zero, so ParseNumber returns false and the getter gives TLX_ERR_TYPE. In the new code it is not zero and it is not `stop` either, so the result code is the same and the caller's output variable stays untouched.

To let the getters avoid a temporary Value, I split the numeric half out of Convert. ReadNumber takes a const Value and a target type and writes only the numeric slot. It holds the same switch with the same range checks: a byte must be within 0 to 255, an int32 must be within its limits, and bool is still `d != 0`. Convert calls it and then replaces the type and the slot and drops the byte blocks. On failure it returns before it touches the value, so a refused conversion still leaves its input as it was.

A smaller alternative is to keep GetConverted and only move the std::string away from ParseNumber. That leaves the block copy, which is the copy made on every text read, because Convert modifies its argument and so needs a private one. Keeping the parsed number in the value, as textCache does for the opposite direction, would add state to every value and need invalidation. Reading through a const reference is simpler than both.

Writing a number as text has a milder form of the same detour. FormatNumber returns a std::string, Convert copies it into a Bytes, and TextOf builds a temporary Value just to reach that code. FormatNumber can return the Bytes itself, using the length that snprintf reports. The buffer of 64 characters is ample for "%lld" and for "%.17g", so that length is never a truncated one. The precision loop and its read-back check stay unchanged.

With that, TextOf has no failure to report. Its null result comes only from Convert to TL_TEXT, and that branch of Convert always returns true, so the `!text` check in TLRGetTextRef never fires today. Returning a reference states this directly. The pointer lifetime is unaffected: text values still hand out their own bytes, and numbers still hand out textCache, which is filled on first use and lives in the value.

Tests should pin down the places where in-place parsing could go wrong: "42", "42 \r\n", " 4.5 " and " true " must read as numbers, while "12 34", "4.5x", an empty text and a text of spaces only must give TLX_ERR_TYPE and leave the output alone. The text with an embedded zero should keep reading as 42. It is also worth reading one text field several times as different types and then checking that TLRGetTextRef returns the original bytes and length, since the getters now work on the stored block itself. Setting " 7 " into an int32 field should store 7, and setting "abc" should be refused with the old value still readable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tlx {
 
@@ -63,14 +64,18 @@
     return double(AsInt64Raw(v));
 }
 
+// The numeric slot of a value, without the byte blocks that go with it.
+using Slot = decltype(Value::n);
+
 // Whole text as a number; false for anything else (trailing garbage, empty, out of range).
 bool ParseNumber(const Value &v, bool *integral, int64_t *i, double *d) {
-    // Copied into a std::string to get the terminating zero that strtoll and strtod need.
-    std::string s(reinterpret_cast<const char *>(v.bytes.data()), v.bytes.size());
+    // Read in place: every block keeps a zero after its last byte, which is the terminator that
+    // strtoll and strtod need.
+    std::string_view s(reinterpret_cast<const char *>(v.bytes.data()), v.bytes.size());
     size_t a = s.find_first_not_of(" \t\r\n");
     size_t b = s.find_last_not_of(" \t\r\n");
     // Empty or all-whitespace text is not a number.
-    if (a == std::string::npos)
+    if (a == std::string_view::npos)
         return false;
     s = s.substr(a, b - a + 1);
     // Only these three spellings are accepted for each truth value, so "tRue" falls through and
@@ -87,17 +92,20 @@
     }
     errno = 0;
     char *end = nullptr;
+    // The trimmed text ends at stop, where the block may go on with whitespace. A zero byte inside
+    // the text ends the number as well.
+    const char *stop = s.data() + s.size();
     // Base 10 only. "42" is integral; "4.5" stops at the dot and goes on to strtod;
     // "99999999999999999999" sets ERANGE here and then parses as the double 1e20.
-    long long ll = std::strtoll(s.c_str(), &end, 10);
-    if (errno == 0 && end && *end == 0) {
+    long long ll = std::strtoll(s.data(), &end, 10);
+    if (errno == 0 && (end == stop || *end == 0)) {
         *integral = true;
         *i = ll;
         return true;
     }
     errno = 0;
-    double dd = std::strtod(s.c_str(), &end);
-    if (errno == 0 && end && *end == 0) {
+    double dd = std::strtod(s.data(), &end);
+    if (errno == 0 && (end == stop || *end == 0)) {
         *integral = false;
         *d = dd;
         return true;
@@ -155,41 +163,31 @@
     return false;
 }
 
-std::string FormatNumber(const Value &v) {
+// A number written out as a text block.
+Bytes FormatNumber(const Value &v) {
     char buf[64];
+    int length = 0;
     if (IsIntegral(v.type)) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(AsInt64Raw(v)));
-        return buf;
+        length = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(AsInt64Raw(v)));
+        return Bytes(buf, size_t(length));
     }
     double d = AsDoubleRaw(v);
     // Shortest form that reads back to the same double.
     for (int prec = (v.type == TL_FLOAT ? 6 : 15); prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+        length = std::snprintf(buf, sizeof buf, "%.*g", prec, d);
         if (v.type == TL_FLOAT ? std::strtof(buf, nullptr) == v.n.f : std::strtod(buf, nullptr) == d)
             break;
     }
-    return buf;
-}
-
-// Converts value to type; false when it cannot be represented.
-bool Convert(Value *value, int type) {
-    // A NONE source stays NONE, and a NONE target leaves the value as it is.
-    if (value->type == type || type == TL_NONE || value->type == TL_NONE)
-        return true;
-    Value &v = *value;
-    // Numbers are formatted as text; a text value only gets its type relabelled, so its bytes stay
-    // unchanged.
-    if (IsTextType(type)) {
-        if (!IsTextType(v.type)) {
-            std::string s = FormatNumber(v);
-            v.bytes = Bytes(s.data(), s.size());
-        }
-        v.type = type;
-        return true;
-    }
-    // A fresh Value is built so that any text bytes of the source are dropped.
-    Value out;
-    out.type = type;
+    return Bytes(buf, size_t(length));
+}
+
+// Reads v as a number of the given numeric type; false, with *out unchanged, when it cannot be
+// represented. Works on the value in place and allocates nothing.
+bool ReadNumber(const Value &v, int type, Slot *out) {
+    if (v.type == type) {
+        *out = v.n;
+        return true;
+    }
     int64_t i = 0;
     double d = 0;
     switch (type) {
@@ -197,38 +195,59 @@
         if (!ToDouble(v, &d))
             return false;
         // Any nonzero number becomes 1; NaN also compares unequal to 0 and gives 1.
-        out.n.i32 = d != 0 ? 1 : 0;
-        break;
+        out->i32 = d != 0 ? 1 : 0;
+        return true;
     case TL_BYTE:
         // "300" and -1 fail; "2.7" gives 2 by truncation.
         if (!ToInt64(v, &i) || i < 0 || i > 255)
             return false;
-        out.n.b = uint8_t(i);
-        break;
+        out->b = uint8_t(i);
+        return true;
     case TL_INT32:
         if (!ToInt64(v, &i) || i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
             return false;
-        out.n.i32 = int32_t(i);
-        break;
+        out->i32 = int32_t(i);
+        return true;
     case TL_INT64:
         if (!ToInt64(v, &i))
             return false;
-        out.n.i64 = i;
-        break;
+        out->i64 = i;
+        return true;
     case TL_FLOAT:
         if (!ToDouble(v, &d))
             return false;
-        out.n.f = float(d);
-        break;
+        out->f = float(d);
+        return true;
     case TL_DOUBLE:
         if (!ToDouble(v, &d))
             return false;
-        out.n.d = d;
-        break;
+        out->d = d;
+        return true;
     default:
         return false;
     }
-    *value = std::move(out);
+}
+
+// Converts value to type; false, with the value unchanged, when it cannot be represented.
+bool Convert(Value *value, int type) {
+    // A NONE source stays NONE, and a NONE target leaves the value as it is.
+    if (value->type == type || type == TL_NONE || value->type == TL_NONE)
+        return true;
+    // Numbers are formatted as text; a text value only gets its type relabelled, so its bytes stay
+    // unchanged.
+    if (IsTextType(type)) {
+        if (!IsTextType(value->type))
+            value->bytes = FormatNumber(*value);
+        value->type = type;
+        return true;
+    }
+    Slot n{};
+    if (!ReadNumber(*value, type, &n))
+        return false;
+    // Any text bytes of the source are dropped.
+    value->Clear();
+    value->type = type;
+    value->n = n;
     return true;
 }
 
@@ -299,45 +318,25 @@
 
 namespace {
 
-int GetConverted(const TLField *field, const TLRecord *record, int type, Value *out) {
+// Reads a field as a number of the given numeric type, straight from the stored value.
+int GetNumber(const TLField *field, const TLRecord *record, int type, Slot *out) {
     if (!field || !record)
         return TLX_ERR_ARG;
     const Value *v = GetValue(field, record);
     if (!v)
         return TLX_ERR_NOTFOUND;
-    // Same type: only the numeric slot is copied, which is all the numeric getters read.
-    if (v->type == type || (IsTextType(type) && IsTextType(v->type))) {
-        out->type = v->type;
-        out->n = v->n;
-        return 0;
-    }
-    Value copy;
-    copy.type = v->type;
-    copy.n = v->n;
-    // Bytes are copied only for text sources, so converting a number copies no buffer.
-    if (IsTextType(v->type))
-        copy.bytes = v->bytes;
-    if (!Convert(&copy, type))
-        return TLX_ERR_TYPE;
-    *out = std::move(copy);
-    return 0;
+    return ReadNumber(*v, type, out) ? 0 : TLX_ERR_TYPE;
 }
 
 // Text of a value, kept in the value so the pointer outlives the call.
-const Bytes *TextOf(const Value *v) {
+const Bytes &TextOf(const Value &v) {
     // Text types return their own bytes. Numbers are formatted once into textCache, so the
-    // returned pointer lives until SetValue replaces the value.
-    if (IsTextType(v->type))
-        return &v->bytes;
-    if (!v->textCache.valid()) {
-        Value copy;
-        copy.type = v->type;
-        copy.n = v->n;
-        if (!Convert(&copy, TL_TEXT))
-            return nullptr;
-        v->textCache = std::move(copy.bytes);
-    }
-    return &v->textCache;
+    // returned block lives until SetValue replaces the value.
+    if (IsTextType(v.type))
+        return v.bytes;
+    if (!v.textCache.valid())
+        v.textCache = FormatNumber(v);
+    return v.textCache;
 }
 
 Value Number(int type) {
@@ -351,55 +350,55 @@
 extern "C" {
 
 int TLRGetAsInt32(const TLField *field, const TLRecord *record, int32_t *out) {
-    Value v;
+    Slot n{};
     if (!out)
         return TLX_ERR_ARG;
     // Conversion enforces the range, so an int64 of 5000000000 or the text "abc" gives
     // TLX_ERR_TYPE and leaves *out untouched.
-    int rc = GetConverted(field, record, TL_INT32, &v);
+    int rc = GetNumber(field, record, TL_INT32, &n);
     if (rc == 0)
-        *out = v.n.i32;
+        *out = n.i32;
     return rc;
 }
 
 int TLRGetAsInt64(const TLField *field, const TLRecord *record, int64_t *out) {
-    Value v;
+    Slot n{};
     if (!out)
         return TLX_ERR_ARG;
-    int rc = GetConverted(field, record, TL_INT64, &v);
+    int rc = GetNumber(field, record, TL_INT64, &n);
     if (rc == 0)
-        *out = v.n.i64;
+        *out = n.i64;
     return rc;
 }
 
 int TLRGetAsDouble(const TLField *field, const TLRecord *record, double *out) {
-    Value v;
+    Slot n{};
     if (!out)
         return TLX_ERR_ARG;
-    int rc = GetConverted(field, record, TL_DOUBLE, &v);
+    int rc = GetNumber(field, record, TL_DOUBLE, &n);
     if (rc == 0)
-        *out = v.n.d;
+        *out = n.d;
     return rc;
 }
 
 int TLRGetAsFloat(const TLField *field, const TLRecord *record, float *out) {
-    Value v;
+    Slot n{};
     if (!out)
         return TLX_ERR_ARG;
-    int rc = GetConverted(field, record, TL_FLOAT, &v);
+    int rc = GetNumber(field, record, TL_FLOAT, &n);
     if (rc == 0)
-        *out = v.n.f;
+        *out = n.f;
     return rc;
 }
 
 int TLRGetAsBool(const TLField *field, const TLRecord *record, int *out) {
-    Value v;
+    Slot n{};
     if (!out)
         return TLX_ERR_ARG;
-    int rc = GetConverted(field, record, TL_BOOL, &v);
+    int rc = GetNumber(field, record, TL_BOOL, &n);
     // Any nonzero stored slot reads as 1.
     if (rc == 0)
-        *out = v.n.i32 ? 1 : 0;
+        *out = n.i32 ? 1 : 0;
     return rc;
 }
 
@@ -417,11 +416,9 @@
         return TLX_ERR_NOTFOUND;
     // The returned pointer points into the record's storage and stays valid until this field is
     // set again.
-    const Bytes *text = TextOf(v);
-    if (!text)
-        return TLX_ERR_TYPE;
-    *out = reinterpret_cast<const char *>(text->data());
-    *length = int(text->size());
+    const Bytes &text = TextOf(*v);
+    *out = reinterpret_cast<const char *>(text.data());
+    *length = int(text.size());
     return 0;
 }
 
